One test covers the geography, dinosaur, history and map event details windows in a row. A failure to open an early window hides the later ones, and a map without events marks the whole run as skipped, although three windows were checked. Each of these windows should pass, fail or skip by itself. Some other tests in the file accept a window that merely exists; outside the download gate tests they should require it to be on screen. Previous and next need checking between the ends of a category, and the return button needs checking for openings with and without it.

The test GeographyDinosaurHistoryAndEventWindowsShowTheirRecords opens four unrelated windows in one app run, closing everything and stepping 30 frames between them. Because it relies on ASSERT macros, the first fatal failure ends the function. If the geography window is not visible, the dinosaur, history and event parts never run, and the report says nothing about them. The test name then tells a maintainer only that one of four kinds is broken.

The skip has the same cause. When GetCurrentMapEvents returns an empty vector, GTEST_SKIP runs after the other three windows have been checked, and Google Test reports the whole case as skipped. With the present lines, an empty list and three correct windows produce one skipped test. With separate tests, the same situation gives three passing tests and one skipped test, which describes what actually happened.

I therefore split the test into four. Each case starts with a fresh fixture, so it also needs no closing between windows and cannot depend on what an earlier part left on screen. The cost is three more app starts with their content downloads. I accept that, because the other tests of this fixture already pay it and the results become readable.

The alternative is to keep one run and turn the fatal checks into SCOPED_TRACE blocks or non-fatal expectations. That does not work well here, because the lines after each check dereference the controller, so a null window has to stop something. A value-parameterised test does not fit either: each kind has its own record type, its own signal and its own labels to compare, and a common parameter type would hide exactly those differences.

Splitting would repeat the sequence of building a record, dispatching it, stepping 60 frames and looking up the controller. OpenPlace and OpenCountry already contain that sequence twice, and the long test spells it out four more times. I put it into one template, Open, which takes the controller and signal types explicitly and deduces the record type. Small helpers per kind sit on top of it, so a test only names the record it opens.

Open deliberately returns the controller without judging whether the window is on screen. It would be tempting to return null for a hidden window, since every test would then be stricter at once. However, the same OpenPlace probably also serves tests in which content is still waiting to be downloaded, and there another window may come up at the same moment. I prefer to state visibility in the tests where it is certain.

Those tests are the Colosseum picture, the highlighted line, the full-screen trip, the stepping through the category and China's narration. Each of them now checks only that a controller was found. Since the lookup answers whether or not the window is shown, a navigation signal that opens nothing could still pass that line and fail later with a confusing message, or not fail at all. Requiring IsVisible puts the failure at the opening, where its cause is.

The stepping test has a different gap. It opens the last wonder, goes forward to the first, and goes back to the last. Take a category of three places A, B and C, and a window whose next button always jumps to the first place. From C it shows A, and previous returns to C, so the present checks pass although next can never reach B.

The new lines walk forward once for each place before those two checks. For A, B and C the titles must be A, B and C in that order, so the faulty window fails at the second step, where it shows A and B is expected. The walk ends on the last place again. One step back must then show B, and one step forward must show C, so previous is also checked away from the ends of the list.

I do not walk the whole category backwards as well. Each Step runs sixty frames, so the test time grows with the category, and a full second pass would double it for little gain. One inner step and the existing wrap from first to last cover both branches of previous. The title comparisons carry the itemID in the loop, so a failure names the place that was expected.

The return button is checked in only one state per window today. The place helper always passes false, and the dinosaur is opened with true, so neither window is opened both ways. A window that shows the button once and never hides it again would go unnoticed. The record documents the flag as meaning that the window was opened from a list.

The new case opens the Great Wall with the flag set, closes it, and opens it again without the flag. It expects the button to be active the first time and inactive the second time, and it does the same for a dinosaur. The order matters: with true first, a value left from the earlier opening makes the second check fail. Closing everything and waiting 30 frames in between makes the second opening a fresh one.

Two details of the split need care. The dinosaur is now needed by two tests, so its lookup moves into a helper that answers null when the manager is missing or the mapping has nothing to offer, and both tests assert on that result. The event test now reads the current map right after the start instead of after three other windows. Those windows probably do not change the map, but that still has to be checked, because otherwise the test could skip where events were found before.

The existing expectations on titles, the Chinese-only geography window, the year lines, the slideshow button and the wrap from the last event to the first all carry over unchanged. What I want to see afterwards is that each window kind has a test name of its own, that an empty event list skips only the event test, and that the category walk reports a wrong neighbour at the step where it occurs.

@@ -162,19 +162,52 @@
         // for the transfers.
         RunUntil([&] { return ++frames > 60; }, 61);
     }
-    // The false goes with a hidden return button, which the first test checks; the dinosaur window
-    // is opened with true and is expected to show its button.
-    ZelMainKnowledgePlaceDetailsWindowController* OpenPlace(ZelPlaceData& place) {
-        ZelMainKnowledgePlaceDetailsWindowProperties p(place, false);
-        Signals::Get<NavigateToKnowledgePlaceDetailsWindowSignal>().Dispatch(p);
+    // Dispatches a navigation signal with its record and looks the window's controller up after one
+    // simulated second. As with Window(), an answer does not mean that the window is on screen.
+    template <class Controller, class NavigateSignal, class Properties>
+    Controller* Open(Properties& properties) {
+        Signals::Get<NavigateSignal>().Dispatch(properties);
         engine->StepFrames(60, 1.0f / 60.0f);
-        return Window<ZelMainKnowledgePlaceDetailsWindowController>();
+        return Window<Controller>();
+    }
+    // showReturnButton is true for a place opened from a list; the default opens it as the globe
+    // does, with the return button hidden.
+    ZelMainKnowledgePlaceDetailsWindowController* OpenPlace(ZelPlaceData& place, bool showReturnButton = false) {
+        ZelMainKnowledgePlaceDetailsWindowProperties p(place, showReturnButton);
+        return Open<ZelMainKnowledgePlaceDetailsWindowController, NavigateToKnowledgePlaceDetailsWindowSignal>(p);
     }
     ZelMainKnowledgeCountryDetailsWindowController* OpenCountry(ZelCountryPlaceData& country) {
         ZelMainKnowledgeCountryDetailsWindowProperties p(country, false);
-        Signals::Get<NavigateToKnowledgeCountryDetailsWindowSignal>().Dispatch(p);
-        engine->StepFrames(60, 1.0f / 60.0f);
-        return Window<ZelMainKnowledgeCountryDetailsWindowController>();
+        return Open<ZelMainKnowledgeCountryDetailsWindowController, NavigateToKnowledgeCountryDetailsWindowSignal>(p);
+    }
+    ZelMainGeoPlaceDetailsWindowController* OpenGeoPlace(ZelGeoPlaceData& place) {
+        ZelMainGeoPlaceDetailsWindowProperties p(place);
+        return Open<ZelMainGeoPlaceDetailsWindowController, NavigatetoGeoPlaceDetailsWindowSignal>(p);
+    }
+    ZelMainDinosaurPlaceDetailsWindowController* OpenDinosaur(ZelDinosaurPlaceData& dinosaur, bool showReturnButton) {
+        ZelMainDinosaurPlaceDetailsWindowProperties p(dinosaur, showReturnButton);
+        return Open<ZelMainDinosaurPlaceDetailsWindowController, NavigateToDinosaurPlaceDetailsWindowSignal>(p);
+    }
+    ZelMainHistoricalPlaceDetailsWindowController* OpenHistoricalPlace(ZelHistoricalPlaceData& place) {
+        ZelMainHistoricalPlaceDetailsWindowProperties p(place, false);
+        return Open<ZelMainHistoricalPlaceDetailsWindowController, NavigatetoHistoricalPlaceDetailsWindowSignal>(p);
+    }
+    ZelMainPrimordialMapEventDetailsWindowController* OpenMapEvent(ZelPrimordialMapEventData& event) {
+        ZelMainPrimordialMapEventDetailsWindowProperties p(event);
+        return Open<ZelMainPrimordialMapEventDetailsWindowController, NavigateToPrimordialMapEventDetailsWindowSignal>(p);
+    }
+    // Closes every window and gives them 30 frames to go, so that the next opening is a fresh one.
+    void CloseWindows() {
+        frame->CloseAllWindows(false);
+        engine->StepFrames(30, 1.0f / 60.0f);
+    }
+    // The first dinosaur of the first epoch in the mapping; null when there is none to open.
+    static ZelDinosaurPlaceData* FirstDinosaur() {
+        ZelPrimordialEarthManager* primordial = ZelPrimordialEarthManager::Instance;
+        if (!primordial) return nullptr;
+        const auto& byEpoch = primordial->DinosaursEpochMapping();
+        if (byEpoch.empty() || byEpoch.begin()->second.empty()) return nullptr;
+        return byEpoch.begin()->second.front();
     }
 
     std::shared_ptr<RenderHost> host;
@@ -225,7 +258,7 @@
     // stop here and not at a misleading check further down.
     ASSERT_FALSE(colosseum->ModelData);
     auto* window = OpenPlace(*colosseum);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window && window->IsVisible());
     EXPECT_TRUE(RunUntil([&] { return window->contentImage->GetTexture() != nullptr; })) << "knowplace_Colosseum_image";
     EXPECT_FALSE(window->toggle3DModelButton->GetGameObject().IsActiveSelf());
     // The expectation follows the record, so the check holds whether or not the content has an
@@ -239,7 +272,7 @@
     ZelPlaceData* wall = data->GetWonder("GreatWall");
     ASSERT_TRUE(wall);
     auto* window = OpenPlace(*wall);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window && window->IsVisible());
     Click(window->readDescriptionButton);
     // The narration starts some frames after the click, and the highlight needs a line being
     // spoken, so the two are awaited in this order.
@@ -272,7 +305,7 @@
     ZelPlaceData* wall = data->GetWonder("GreatWall");
     ASSERT_TRUE(wall);
     auto* window = OpenPlace(*wall);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window && window->IsVisible());
     Click(window->readDescriptionButton);
     ASSERT_TRUE(RunUntil([&] { return Status() == ePlayVocalStatus::PlayingDescCN; }));
 
@@ -317,7 +350,19 @@
     // steps could not show that the direction is kept. More than two tells them apart.
     ASSERT_TRUE(wonders && wonders->size() > 2);
     auto* window = OpenPlace(*wonders->back());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window && window->IsVisible());
+    // One step forward for each place of the category: the first step wraps, the others go from
+    // neighbour to neighbour, and the walk ends on the last place again.
+    for (const ZelPlaceData* place : *wonders) {
+        Step(*window, true);
+        EXPECT_EQ(window->titleTextLine1->GetText(), place->NameCN) << place->itemID;
+    }
+    // Away from the ends, previous is the neighbour before and next leads back from it.
+    Step(*window, false);
+    EXPECT_EQ(window->titleTextLine1->GetText(), (*wonders)[wonders->size() - 2]->NameCN);
+    Step(*window, true);
+    EXPECT_EQ(window->titleTextLine1->GetText(), wonders->back()->NameCN);
+    // At the ends, both directions wrap.
     Step(*window, true);
     EXPECT_EQ(window->titleTextLine1->GetText(), wonders->front()->NameCN);
     Step(*window, false);
@@ -386,7 +431,7 @@
     ZelCountryPlaceData* china = data->GetCountryByEnglishName("China");
     ASSERT_TRUE(china);
     auto* window = OpenCountry(*china);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window && window->IsVisible());
     Click(window->readDescriptionButton);
     ASSERT_TRUE(RunUntil([&] { return Status() == ePlayVocalStatus::PlayingDescCN; }));
     EXPECT_TRUE(RunUntil([&] { return Highlighted(window->descriptionCnText); }));
@@ -396,50 +441,64 @@
     EXPECT_TRUE(RunUntil([&] { return !Highlighted(window->descriptionCnText); }));
 }
 
-// Four kinds of window are opened in turn in one app run. Each is closed and given 30 frames to go
-// before the next signal, so that a check never reads a window under another.
-TEST_F(AppDetailsWindows, GeographyDinosaurHistoryAndEventWindowsShowTheirRecords) {
+// A geography place has a name and a picture, and no text in another language to switch to.
+TEST_F(AppDetailsWindows, AGeographyPlaceShowsItsNameAndPictureInChineseOnly) {
     ASSERT_FALSE(data->AllGeoPlaces().empty());
     ZelGeoPlaceData* geo = data->AllGeoPlaces().front();
-    ZelMainGeoPlaceDetailsWindowProperties g(*geo);
-    Signals::Get<NavigatetoGeoPlaceDetailsWindowSignal>().Dispatch(g);
-    engine->StepFrames(60, 1.0f / 60.0f);
-    auto* geoWindow = Window<ZelMainGeoPlaceDetailsWindowController>();
+    auto* geoWindow = OpenGeoPlace(*geo);
     ASSERT_TRUE(geoWindow && geoWindow->IsVisible());
     EXPECT_EQ(geoWindow->titleTextLine1->GetText(), geo->nameCN);
     // Asks for the state in the hierarchy, so the button counts as hidden when it or one of its
     // parents is switched off.
     EXPECT_FALSE(geoWindow->translateButton->GetGameObject().IsActiveInHierarchy()) << "Chinese only";
     EXPECT_TRUE(RunUntil([&] { return geoWindow->contentImage->GetTexture() != nullptr; }));
-    frame->CloseAllWindows(false);
-    engine->StepFrames(30, 1.0f / 60.0f);
-
-    ZelPrimordialEarthManager* primordial = ZelPrimordialEarthManager::Instance;
-    ASSERT_TRUE(primordial);
-    const auto& byEpoch = primordial->DinosaursEpochMapping();
-    ASSERT_FALSE(byEpoch.empty());
-    ZelDinosaurPlaceData* dinosaur = byEpoch.begin()->second.front();
-    ZelMainDinosaurPlaceDetailsWindowProperties d(*dinosaur, true);
-    Signals::Get<NavigateToDinosaurPlaceDetailsWindowSignal>().Dispatch(d);
-    engine->StepFrames(60, 1.0f / 60.0f);
-    auto* dinoWindow = Window<ZelMainDinosaurPlaceDetailsWindowController>();
+}
+
+// A dinosaur opened from a list shows the return button and the year it appeared.
+TEST_F(AppDetailsWindows, ADinosaurShowsTheYearItAppeared) {
+    ZelDinosaurPlaceData* dinosaur = FirstDinosaur();
+    ASSERT_TRUE(dinosaur);
+    auto* dinoWindow = OpenDinosaur(*dinosaur, true);
     ASSERT_TRUE(dinoWindow && dinoWindow->IsVisible()) << (frame->CurrentWindow() ? frame->CurrentWindow()->ScreenId() : "none") << " " << dinosaur->itemID;
     EXPECT_TRUE(dinoWindow->returnButton->GetGameObject().IsActiveSelf());
     // The year label fills later than the window opens; comparing at once could meet an empty
     // text.
     ASSERT_TRUE(RunUntil([&] { return !dinoWindow->yearText->GetText().empty(); })) << "the year line comes with the picture";
     EXPECT_EQ(dinoWindow->yearText->GetText(), "出现于" + dinosaur->GetReadableAppearYearText());
-    frame->CloseAllWindows(false);
-    engine->StepFrames(30, 1.0f / 60.0f);
-
+}
+
+// The return button follows the record of each opening. The opening that shows it comes first, so
+// that a button left over from it would be caught by the opening that must hide it.
+TEST_F(AppDetailsWindows, TheReturnButtonFollowsTheRecordOfEachOpening) {
+    ZelPlaceData* wall = data->GetWonder("GreatWall");
+    ASSERT_TRUE(wall);
+    auto* window = OpenPlace(*wall, true);
+    ASSERT_TRUE(window && window->IsVisible());
+    EXPECT_TRUE(window->returnButton->GetGameObject().IsActiveSelf()) << "opened from a list";
+    CloseWindows();
+    window = OpenPlace(*wall, false);
+    ASSERT_TRUE(window && window->IsVisible());
+    EXPECT_FALSE(window->returnButton->GetGameObject().IsActiveSelf()) << "opened from the globe";
+    CloseWindows();
+
+    ZelDinosaurPlaceData* dinosaur = FirstDinosaur();
+    ASSERT_TRUE(dinosaur);
+    auto* dinoWindow = OpenDinosaur(*dinosaur, true);
+    ASSERT_TRUE(dinoWindow && dinoWindow->IsVisible());
+    EXPECT_TRUE(dinoWindow->returnButton->GetGameObject().IsActiveSelf()) << "opened from a list";
+    CloseWindows();
+    dinoWindow = OpenDinosaur(*dinosaur, false);
+    ASSERT_TRUE(dinoWindow && dinoWindow->IsVisible());
+    EXPECT_FALSE(dinoWindow->returnButton->GetGameObject().IsActiveSelf()) << "opened from the globe";
+}
+
+// A historical place shows its years, its subtitle and the button of its slideshow.
+TEST_F(AppDetailsWindows, AHistoricalPlaceShowsItsYearsSubtitleAndSlideshowButton) {
     ZelHistoricalPlaceData* zhengHe = nullptr;
     for (ZelHistoricalPlaceData* p : data->AllHistoricalPlaces())
         if (p->itemID == "ZhengHeVoyages") zhengHe = p;
     ASSERT_TRUE(zhengHe);
-    ZelMainHistoricalPlaceDetailsWindowProperties h(*zhengHe, false);
-    Signals::Get<NavigatetoHistoricalPlaceDetailsWindowSignal>().Dispatch(h);
-    engine->StepFrames(60, 1.0f / 60.0f);
-    auto* historyWindow = Window<ZelMainHistoricalPlaceDetailsWindowController>();
+    auto* historyWindow = OpenHistoricalPlace(*zhengHe);
     ASSERT_TRUE(historyWindow && historyWindow->IsVisible());
     // The expected text comes from the controller's own function, so this proves only that the
     // label shows it. The next check looks at the content itself: it must name a year.
@@ -447,18 +506,18 @@
     EXPECT_NE(historyWindow->yearText->GetText().find("年"), std::string::npos);
     EXPECT_EQ(historyWindow->titleTextLine2->GetText(), zhengHe->subtitleCN);
     EXPECT_TRUE(historyWindow->videoPlayButton->GetGameObject().IsActiveSelf()) << "its slideshow parts";
-    frame->CloseAllWindows(false);
-    engine->StepFrames(30, 1.0f / 60.0f);
-
+}
+
+// A primordial map event shows its name, and next on the last event of the map opens the first.
+TEST_F(AppDetailsWindows, AMapEventShowsItsNameAndNextWrapsToTheFirstEvent) {
+    ZelPrimordialEarthManager* primordial = ZelPrimordialEarthManager::Instance;
+    ASSERT_TRUE(primordial);
     const std::vector<ZelPrimordialMapEventData*> events = primordial->GetCurrentMapEvents();
-    // Which events exist depends on the map shown at this moment. With none, the test ends here as
-    // skipped, after the three windows above have been checked.
+    // Which events exist depends on the map shown at this moment. With none, there is no window to
+    // open, and only this test is skipped.
     if (events.empty()) GTEST_SKIP() << "no event on the map shown";
     // Starts on the last event so that one step forward has to wrap to the first.
-    ZelMainPrimordialMapEventDetailsWindowProperties e(*events.back());
-    Signals::Get<NavigateToPrimordialMapEventDetailsWindowSignal>().Dispatch(e);
-    engine->StepFrames(60, 1.0f / 60.0f);
-    auto* eventWindow = Window<ZelMainPrimordialMapEventDetailsWindowController>();
+    auto* eventWindow = OpenMapEvent(*events.back());
     ASSERT_TRUE(eventWindow && eventWindow->IsVisible());
     EXPECT_EQ(eventWindow->titleTextLine1->GetText(), events.back()->nameCn);
     Step(*eventWindow, true);
